The three bulk walks (grouped by title, all into one output, grouped by part of the name) share one bag of settings. Some of those settings mean something to only one walk, and what sets each walk apart is decided in several separate places. A setting filled in for the wrong walk is silently ignored, and a further kind of walk would have to touch every one of those places. Each walk's own behaviour should be stated in one spot, with only its own settings. The entries added, their order, their output names and their Create flags must stay exactly as they are.

The three public functions ScanFolderGrouped, ScanFolderOneOutput and ScanFolderPartName all fill a WalkState and hand it to Walk. WalkState carries a WalkKind, the extension, and then the union of what the three walks need: outputDir, suffix, containsText, outputFile, removeExisting, firstChars, and addedAny, the one field that changes during the walk. Comments beside most of the fields say which kind reads them. The compiler knows nothing of those comments.

The difference between the walks is then decided in two functions. Offers checks for WalkKind::OneOutput before it looks for containsText in the name. HandleFile switches on the kind to pick the output path, and inside the OneOutput case it also decides whether Create becomes "Y". The flag behind that decision, addedAny, is set at the end of HandleFile for all three kinds, although only OneOutput ever reads it. To learn what the one-output walk does, I have to read a struct, a filter, a switch case and a trailing assignment.

This shape allows quiet mistakes. If the grouped walk set containsText, the code would compile and Offers would ignore the value, because the kind is not OneOutput. The switch has no default, so a fourth kind without its own case would leave f.outputFile as the empty string and still pass the entry to the host. A compiler may warn about the missing case if that warning is enabled, but nothing warns about a forgotten condition in Offers.

I want each walk to be a small class that holds only its own settings and answers the few questions the shared code asks. The shared code asks four things: whether a file is offered, which output a source file goes to, whether the next entry starts that output anew, and, as a notification, that the host has added an entry. I call the base CWalkRule, after the C prefix this program gives its classes, with CGroupedRule, COneOutputRule and CPartNameRule deriving from it. All of them stay in the anonymous namespace, so no header is involved.

The extension test belongs to every walk, so it lives in the base. CWalkRule::Offers is not virtual: it first asks the virtual TakesName and then runs PassesExtensionTest on the joined path. A derived rule can therefore narrow the choice of files, but it cannot drop the extension test by accident. TakesName answers true by default, and only COneOutputRule overrides it. The order of the two tests is the present one, with the name checked before the path.

Keeping Offers in one place matters for a second reason. TellFilesAhead uses it to announce the coming files to the host, and HandleFile uses it to decide what to add. A host may count pages ahead from that announcement, so the two answers have to agree. Both now call rule.Offers with the same folder and name, just as both call the free function Offers today.

OutputFor is pure virtual, which closes the gap in the switch: a new walk that does not say where its files go cannot be instantiated. The grouped rule calls GroupedOutputPath, the part-name rule calls PartNameOutputPath, and the one-output rule returns its fixed file. I leave the path helpers alone, since they are declared for other code and have tests of their own.

The Create flag needs the most care. Today it is "Y" only when removeExisting is set and addedAny is still false, and addedAny becomes true only when AddJobEntry returns 1. I keep the same timing: HandleFile asks StartsOutput before the call to the host and calls EntryAdded only after a result of 1. COneOutputRule owns both m_removeExisting and m_addedAny. The other two rules inherit a StartsOutput that returns false and an EntryAdded that does nothing, so their Create stays "N".

An example shows why the timing matters. Take a one-output walk with removeExisting true, containsText empty and outputFile "o.pdf", over a folder that holds "a.pdf.txt" and "b.pdf". Both names contain ".pdf", so both are offered. AddJobEntry refuses the first with -1, because the name does not end in ".pdf" or ".PDF". Under the present code addedAny stays false, and "b.pdf" goes in with Create "Y". Under the new code EntryAdded is not called for the refused name, so m_addedAny stays false, StartsOutput still returns true, and "b.pdf" again gets "Y". A third file "c.pdf" gets "N" both ways.

For the part-name walk, take firstChars 2, outputDir "/" and the source "/in/abc.pdf". The present PartName case calls PartNameOutputPath and gets "/ab.pdf". CPartNameRule::OutputFor passes the same three arguments to the same function and gets the same "/ab.pdf", with Create "N".

I considered a lighter version: three lambdas in a struct, or one function with more parameters. The one-output walk has state that changes after a successful add, though, and sharing addedAny between two lambdas by reference is harder to follow than a member of a class. Making Walk a template over the rule type would also work, but the cost of a virtual call is negligible beside reading directories and counting pages, so I prefer the plain base class.

The rules take their strings by value and keep copies. WalkState copies its inputs today too, and that is worth preserving: the host's PumpOneMessage may re-enter the caller, and the window commands pass members of a dialog as arguments. A rule that held references would depend on those strings staying unchanged during the walk. Since the constructors move their parameters into place, I include <utility> for std::move, which the file already uses when it collects folder entries.

Walk itself keeps its control flow. It takes a CWalkRule& instead of a WalkState& and passes it on to the recursive call, so one rule object serves all levels. This is essential for the one-output walk, because an entry added in a subfolder must also stop later files of the parent from getting Create "Y". The stop checks around the recursive call and the repeated FilesAhead after a subfolder stay where they are.

The signatures of the three public functions do not change, so the window commands, the command-line program and the tests compile as before. Tests should pin the refused-then-added case above for the Create flag, and a one-output walk whose first added file sits in a subfolder. It is also worth checking that FilesAhead and the offered names agree when containsText filters some files out. Several constructor parameters are strings side by side, so a test that uses a distinct outputDir and suffix would catch two arguments passed in the wrong order.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -113,20 +114,89 @@
 
 namespace {
 
-enum class WalkKind { Grouped, OneOutput, PartName };
-
-// The inputs of one walk, fixed for all its levels, and the one thing that
-// changes while it runs.
-struct WalkState {
-    WalkKind kind = WalkKind::Grouped;
-    std::string extension;
-    std::string outputDir;    // Grouped, PartName
-    std::string suffix;       // Grouped
-    std::string containsText; // OneOutput
-    std::string outputFile;   // OneOutput
-    bool removeExisting = false;
-    int firstChars = 0; // PartName
-    bool addedAny = false;
+// What sets one kind of walk apart from the others: which files it takes,
+// which output each of them goes to, and which entry starts that output anew.
+// One rule serves all levels of one walk. It holds copies of its inputs,
+// because the host's pump may re-enter the caller while the walk runs.
+class CWalkRule {
+public:
+    explicit CWalkRule(std::string extension) : m_extension(std::move(extension)) {}
+    virtual ~CWalkRule() = default;
+
+    // True when the walk offers file `name` of `folder` to AddJobEntry.
+    bool Offers(const std::string& folder, const std::string& name) const {
+        return TakesName(name) && PassesExtensionTest(JoinPath(folder, name), m_extension);
+    }
+    // The output file of the entry for `sourcePath`.
+    virtual std::string OutputFor(const std::string& sourcePath) const = 0;
+    // True when the next entry is to get Create "Y".
+    virtual bool StartsOutput() const { return false; }
+    // Called after each entry that the host really added.
+    virtual void EntryAdded() {}
+
+protected:
+    // A test on the name alone, on top of the extension test.
+    virtual bool TakesName(const std::string& /*name*/) const { return true; }
+
+private:
+    std::string m_extension;
+};
+
+// One output per file title.
+class CGroupedRule : public CWalkRule {
+public:
+    CGroupedRule(std::string extension, std::string outputDir, std::string suffix)
+        : CWalkRule(std::move(extension)), m_outputDir(std::move(outputDir)),
+          m_suffix(std::move(suffix)) {}
+    std::string OutputFor(const std::string& sourcePath) const override {
+        return GroupedOutputPath(m_outputDir, m_suffix, sourcePath);
+    }
+
+private:
+    std::string m_outputDir;
+    std::string m_suffix;
+};
+
+// Every file whose name contains a text, all into one output.
+class COneOutputRule : public CWalkRule {
+public:
+    COneOutputRule(std::string extension, std::string containsText, std::string outputFile,
+                   bool removeExisting)
+        : CWalkRule(std::move(extension)), m_containsText(std::move(containsText)),
+          m_outputFile(std::move(outputFile)), m_removeExisting(removeExisting) {}
+    std::string OutputFor(const std::string& /*sourcePath*/) const override {
+        return m_outputFile;
+    }
+    // Only an entry that was added counts as the first: a refused one must not
+    // use up the Create "Y".
+    bool StartsOutput() const override { return m_removeExisting && !m_addedAny; }
+    void EntryAdded() override { m_addedAny = true; }
+
+protected:
+    bool TakesName(const std::string& name) const override {
+        return name.find(m_containsText) != std::string::npos;
+    }
+
+private:
+    std::string m_containsText;
+    std::string m_outputFile;
+    bool m_removeExisting;
+    bool m_addedAny = false;
+};
+
+// One output per beginning of the file title.
+class CPartNameRule : public CWalkRule {
+public:
+    CPartNameRule(std::string extension, int firstChars, std::string outputDir)
+        : CWalkRule(std::move(extension)), m_firstChars(firstChars),
+          m_outputDir(std::move(outputDir)) {}
+    std::string OutputFor(const std::string& sourcePath) const override {
+        return PartNameOutputPath(m_outputDir, m_firstChars, sourcePath);
+    }
+
+private:
+    int m_firstChars;
+    std::string m_outputDir;
 };
 
 struct FolderEntry {
@@ -180,27 +250,20 @@
     return entries;
 }
 
-// True when the walk offers file `name` of `folder` to AddJobEntry.
-bool Offers(const WalkState& state, const std::string& folder, const std::string& name) {
-    if (state.kind == WalkKind::OneOutput && name.find(state.containsText) == std::string::npos)
-        return false;
-    return PassesExtensionTest(JoinPath(folder, name), state.extension);
-}
-
 // Tells the host which files of `entries` from `from` on the walk will offer.
-void TellFilesAhead(IScanHost& host, const WalkState& state, const std::string& folder,
+void TellFilesAhead(IScanHost& host, const CWalkRule& rule, const std::string& folder,
                     const std::vector<FolderEntry>& entries, size_t from) {
     std::vector<std::string> ahead;
     for (size_t i = from; i < entries.size(); ++i) {
-        if (!entries[i].isFolder && Offers(state, folder, entries[i].name))
+        if (!entries[i].isFolder && rule.Offers(folder, entries[i].name))
             ahead.push_back(JoinPath(folder, entries[i].name));
     }
     host.FilesAhead(ahead);
 }
 
-void HandleFile(IScanHost& host, WalkState& state, const std::string& folder,
+void HandleFile(IScanHost& host, CWalkRule& rule, const std::string& folder,
                 const std::string& name) {
-    if (!Offers(state, folder, name))
+    if (!rule.Offers(folder, name))
         return;
     const std::string full = JoinPath(folder, name);
     JobEntryFields f;
@@ -208,34 +271,22 @@
     f.selected = 1;
     f.parameters = "all";
     f.keepBookmarks = "N";
-    f.create = "N";
+    f.create = rule.StartsOutput() ? "Y" : "N";
     f.append = "Y";
     f.bookmarkFilename = "N";
-    switch (state.kind) {
-    case WalkKind::Grouped:
-        f.outputFile = GroupedOutputPath(state.outputDir, state.suffix, full);
-        break;
-    case WalkKind::OneOutput:
-        f.outputFile = state.outputFile;
-        if (state.removeExisting && !state.addedAny)
-            f.create = "Y";
-        break;
-    case WalkKind::PartName:
-        f.outputFile = PartNameOutputPath(state.outputDir, state.firstChars, full);
-        break;
-    }
+    f.outputFile = rule.OutputFor(full);
     if (host.AddJobEntry(f) == 1)
-        state.addedAny = true;
-}
-
-void Walk(IScanHost& host, WalkState& state, const std::string& folder, int recurse) {
+        rule.EntryAdded();
+}
+
+void Walk(IScanHost& host, CWalkRule& rule, const std::string& folder, int recurse) {
     if (host.StopRequested())
         return;
     if (!folder.empty()) {
         host.ShowFolder(folder);
         host.PumpOneMessage();
         const std::vector<FolderEntry> entries = ListFolder(folder);
-        TellFilesAhead(host, state, folder, entries, 0);
+        TellFilesAhead(host, rule, folder, entries, 0);
         for (size_t i = 0; i < entries.size(); ++i) {
             const FolderEntry& e = entries[i];
             host.ShowFolder(folder);
@@ -244,16 +295,16 @@
                 return;
             if (e.isFolder) {
                 if (e.name[0] != '.' && recurse) {
-                    Walk(host, state, JoinPath(folder, e.name), 1);
+                    Walk(host, rule, JoinPath(folder, e.name), 1);
                     // A stop inside the subfolder unwinds every level at once.
                     if (host.StopRequested())
                         return;
-                    TellFilesAhead(host, state, folder, entries, i + 1);
+                    TellFilesAhead(host, rule, folder, entries, i + 1);
                 }
             } else {
                 // One entry's failure must not end the whole walk.
                 try {
-                    HandleFile(host, state, folder, e.name);
+                    HandleFile(host, rule, folder, e.name);
                 } catch (const std::exception&) {
                 }
             }
@@ -268,34 +319,21 @@
 
 void ScanFolderGrouped(IScanHost& host, const std::string& folder, const std::string& extension,
                        int recurse, const std::string& outputDir, const std::string& suffix) {
-    WalkState state;
-    state.kind = WalkKind::Grouped;
-    state.extension = extension;
-    state.outputDir = outputDir;
-    state.suffix = suffix;
-    Walk(host, state, folder, recurse);
+    CGroupedRule rule(extension, outputDir, suffix);
+    Walk(host, rule, folder, recurse);
 }
 
 void ScanFolderOneOutput(IScanHost& host, const std::string& folder, const std::string& extension,
                          int recurse, const std::string& containsText,
                          const std::string& outputFile, bool removeExisting) {
-    WalkState state;
-    state.kind = WalkKind::OneOutput;
-    state.extension = extension;
-    state.containsText = containsText;
-    state.outputFile = outputFile;
-    state.removeExisting = removeExisting;
-    Walk(host, state, folder, recurse);
+    COneOutputRule rule(extension, containsText, outputFile, removeExisting);
+    Walk(host, rule, folder, recurse);
 }
 
 void ScanFolderPartName(IScanHost& host, const std::string& folder, const std::string& extension,
                         int recurse, int firstChars, const std::string& outputDir) {
-    WalkState state;
-    state.kind = WalkKind::PartName;
-    state.extension = extension;
-    state.firstChars = firstChars;
-    state.outputDir = outputDir;
-    Walk(host, state, folder, recurse);
+    CPartNameRule rule(extension, firstChars, outputDir);
+    Walk(host, rule, folder, recurse);
 }
 
 } // namespace quorvel
